The style picker is awkward to use from the keyboard. Its genres stand in a three-column grid, but with the focus on a genre, Down moves to the neighbour on the right rather than to the genre below, and a distant genre takes one key press per button. With the focus on a genre, Up and Down should keep the column, Home and End should go to the first and last genre, and typing the start of a name should go to a matching genre and scroll it into view. Space, Return, Tab, Left and Right keep their present meaning.

The picker builds one checkable QPushButton per genre and puts genre i at row `i / 3` and column `i % 3`. Nothing in that loop tells Qt that the buttons form a grid for the keyboard. A QPushButton that belongs to no button group answers every arrow key by moving along the tab order, and the tab order here is the order in which the loop creates the buttons.

The effect shows with seven genres: Techno, House, Dub, Trance, Ambient, Disco, Drum & Bass. Techno is index 0 and Trance is index 3, directly below it. With the focus on Techno, Down goes to index 1, which is House, the neighbour on the right. Getting from Techno to Drum & Bass at index 6 takes six key presses, and a longer genre list makes this worse in proportion.

I want Up and Down to move by one row, Home and End to reach the two ends, and typed letters to find a genre by the start of its name. Left and Right already step by one along the tab order, which is what a grid filled row by row needs, so I leave them to the button. Tab stays as the way into and out of the grid.

The keys arrive at the focused button, so the handling has to sit there. Overriding `keyPressEvent` in StylePicker is not enough, because the button consumes Up and Down before the dialog could receive them. It would also need a new declaration in the class. An event filter on the buttons sees each key first and can be a small QObject private to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider a visible filter field above the grid. It would hide buttons and reflow the layout, and it would probably need a look of its own and a translated placeholder, both of which live elsewhere. Type-ahead gives the same quick access without any new text or widget, and every genre stays where the user expects it.

The filter is called GridKeys. It is a child of the scroll area, so it goes away with the dialog, and it keeps the toggles in grid order together with their names. It stores the plain name because the button shows the text that `btn_text` returns, in which an ampersand is escaped. Matching against the button text could therefore miss a name with an ampersand in it once the user types past the ampersand.

Row movement is plain index arithmetic: Up is the index minus the column count, and Down is the index plus it. From Techno, Down now gives 0 + 3 = 3, which is Trance. From Dub at index 2 it gives 5, which is Disco. The number 3 currently stands in the placement, in the filler loop and in the row stretch, so I name it `kColumns` and use it in all of these as well as in the filter. If the width ever changes, the keys and the layout cannot then disagree.

The edges need a decision. Down from Disco gives 8, and with seven genres there is no such index. The same happens from Ambient at index 4, where 7 is the place of a blank filler. In both cases the focus stays where it is and the filter still consumes the key. If it passed the key on, the button would fall back to the tab order and move to the right, which is exactly the behaviour I want to remove. The genres of a short last row remain reachable with End or Right.

For typed letters I collect a prefix and compare it with the names without regard to case, starting at the focused toggle and wrapping round at the end. From Techno, typing d goes to Dub. Typing r soon afterwards makes the prefix "dr", and the search goes from Dub past Disco to Drum & Bass. Today neither letter does anything on these buttons.

A prefix that consists of one repeated letter counts as a single letter and starts the search one place further on. Typing d twice from Techno therefore goes to Dub and then to Disco, so a user can step through all genres with that initial. A longer prefix may match the focused genre itself, because the next letter often only confirms the place already found.

The prefix has to end at some point. It starts afresh when the pause exceeds `QApplication::keyboardInputInterval()`, the interval Qt keeps for this purpose, and also when the focus is no longer where the last search left it. The second condition covers arrow keys, Tab and mouse clicks without tracking them separately. `found_` starts at -1, so the timer is never read before its first start. When nothing matches, the focus stays put and the letter is consumed.

Some keys must keep their meaning. Space is printable, but it toggles the focused button, so the filter drops the prefix and passes the key on. The cost is that a name with a space in it can only be searched up to that space, which seems a fair price for a key that always toggles. Return, Escape and Tab carry no printable text and pass through, so Return is still Done, as the comment beside `setAutoDefault(false)` promises. Combinations with Ctrl, Alt or Meta pass through as well, while Shift does not matter because case is ignored.

Moving the focus with `setFocus` does not by itself scroll the area, so every move also calls `ensureWidgetVisible` on the scroll area. Without that, End or a typed letter could put the focus on a button outside the viewport. None of this touches `chosen_`: the filter only looks at KeyPress events, moving is not toggling, and `styles_picker_popup`, which the clubs page and the record dialog use, returns the same names as before for the same toggles. I leave the initial focus of the dialog alone too, so a user still has to bring the focus to a genre first.

A test can build the picker with the seven names above, focus a button, send keys with `QTest::keyClick` and compare the dialog's `focusWidget()` with `button(name)`. It should pin Down from Techno to Trance, Down from Ambient staying on Ambient, Home and End, "dr" reaching Drum & Bass, and d twice reaching Disco. It should also check that `chosen()` is unchanged by these moves and that Space still toggles after a search. The case of a prefix that expires depends on the input interval, so the test should set that interval itself rather than rely on the default.

@@ -3,18 +3,22 @@
  * every genre gets a checkable button in a three-column grid. Toggling a button adds its name to
  * chosen_ or removes it. styles_picker_popup runs the dialog and hands back chosen_ only when Done
  * accepts it. cancel_and_confirm supplies the Cancel and confirm row that the record dialog
- * shares.
+ * shares. GridKeys moves the focus over the grid by Up, Down, Home, End and typed letters.
  */
 #include "app/editor/style_picker.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/editor/editor_kit.hpp"
 #include "app/frame/kit.hpp"
@@ -48,6 +52,81 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The toggles in one row of the grid; the layout and the Up and Down keys both count by it.
+constexpr int kColumns = 3;
+
+// Moves the focus between the toggles. Up and Down keep the column, Home and End go to the first
+// and the last genre, and typed letters go to the next genre that begins with them. Other keys are
+// left to the button, so Space still toggles and Return is still Done.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    // Takes the toggles in grid order. `name` is the plain name: the button's text is escaped.
+    void add(QPushButton* b, const QString& name) {
+        toggles_.emplace_back(b, name);
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto it = std::find_if(toggles_.begin(), toggles_.end(),
+                                     [watched](const auto& entry) { return entry.first == watched; });
+        const int from = static_cast<int>(it - toggles_.begin());
+        switch (key->key()) {
+            case Qt::Key_Up: return go(from - kColumns);
+            case Qt::Key_Down: return go(from + kColumns);
+            case Qt::Key_Home: return go(0);
+            case Qt::Key_End: return go(static_cast<int>(toggles_.size()) - 1);
+            default: return search(from, key->text());
+        }
+    }
+
+private:
+    // A place outside the grid leaves the focus alone. The key counts as used either way, or the
+    // button would move along the tab order instead.
+    bool go(int to) {
+        if (to < 0 || to >= static_cast<int>(toggles_.size())) return true;
+        QPushButton* b = toggles_[static_cast<size_t>(to)].first;
+        b->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(b);
+        return true;
+    }
+
+    bool search(int from, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (text.at(0).isSpace()) {
+            typed_.clear();
+            return false;
+        }
+        // A pause, or a focus moved by other means, begins a new search.
+        if (from != found_ || since_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        typed_ += text;
+        since_.start();
+        // One letter, also when repeated, steps on to the next match; a longer beginning may stay.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        found_ = from;
+        const int n = static_cast<int>(toggles_.size());
+        for (int k = step ? 1 : 0; k < n; ++k) {
+            const int at = (from + k) % n;
+            if (!toggles_[static_cast<size_t>(at)].second.startsWith(wanted, Qt::CaseInsensitive)) continue;
+            found_ = at;
+            return go(at);
+        }
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<std::pair<QPushButton*, QString>> toggles_;
+    QString typed_;
+    QElapsedTimer since_;  // since the last typed letter
+    int found_ = -1;       // where the last search left the focus
+};
+
 }  // namespace
 
 StylePicker::StylePicker(QWidget* parent, const std::vector<std::string>& current,
@@ -75,6 +154,7 @@
     auto* grid = new QGridLayout(grid_host);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(6);
+    auto* keys = new GridKeys(scroll);
     const int n = static_cast<int>(all_genres.size());
     for (int i = 0; i < n; ++i) {
         const std::string& name = all_genres[static_cast<size_t>(i)];
@@ -89,18 +169,19 @@
         // gone.
         connect(b, &QPushButton::toggled, this, [this, name](bool checked) { toggle(name, checked); });
         buttons_.emplace_back(name, b);
-        // Genre i goes to row i / 3 and column i % 3; for example, the seventh genre (i = 6) lands
-        // at row 2, column 0.
-        grid->addWidget(b, i / 3, i % 3);
+        keys->add(b, QString::fromStdString(name));
+        // The grid fills row by row; for example, the seventh genre (i = 6) lands at row 2,
+        // column 0.
+        grid->addWidget(b, i / kColumns, i % kColumns);
     }
     // Fillers keep the three columns at their widths in a short last row.
-    for (int k = 0, fill = (3 - n % 3) % 3; k < fill; ++k) {
+    for (int k = 0, fill = (kColumns - n % kColumns) % kColumns; k < fill; ++k) {
         auto* blank = new QWidget;
         set_look(blank, "ed_clear");
-        grid->addWidget(blank, n / 3, n % 3 + k);
+        grid->addWidget(blank, n / kColumns, n % kColumns + k);
     }
     // Spare height goes below the grid, not between its rows.
-    grid->setRowStretch((n + 2) / 3, 1);
+    grid->setRowStretch((n + kColumns - 1) / kColumns, 1);
     scroll->setWidget(grid_host);
     layout->addWidget(scroll, 1);
 
